When a time-line moment destroys the instance that runs it, the later moments passed over in the same step still run on that instance. Playing should end with the moment that destroys it, forwards and backwards, so that game code does not act on an instance that is already gone.

RunMoment refuses a moment in two cases: when the index no longer holds the expected time line, or when k is outside its moments. It does not look at the instance. A fast time line can pass over several moments in one step, and if an early one destroys the instance, the rest still go to TimeLine_PerformMoment. The documented behaviour of that function skips pending room changes, missing time lines and empty moments, but says nothing about destroyed instances. Destroy and Clean Up have probably run by then, so a later moment can use data that the game has just released.

I put the test at the top of RunMoment, because both play directions go through it and its false result already makes the loops in PlayMoments return. A test inside each loop would state the same rule twice. The moment that destroys the instance still finishes, as its code is already running; only the ones after it are dropped.

The existing kSkipped mask is too wide for this test, because it also contains INSTANCE_FLAG_DEACTIVATED. A deactivated instance can come back, and the moments dropped in that step would probably be lost to it, so I leave deactivation as it is. I split out kDestroyed, made of INSTANCE_FLAG_DELETED and INSTANCE_FLAG_DESTROY_PENDING, and build kSkipped from it. The value of kSkipped stays the same. The pending flag belongs in the mask because a deferred destroy is one too. The comment on the backward loop promises that every moment runs once per pass, so it has to mention a pass that ends early.

Take moments at times 0, 1 and 2, with pos 2 and next -1, where the moment at 2 destroys the instance. Today the moments at 2, 1 and 0 all run; afterwards only the one at 2 does. If no moment destroys the instance, all three run as before. A test should pin down both directions, and also that a moment which only deactivates its instance does not stop the later ones.

@@ -10,8 +10,10 @@
 
 namespace {
 
-constexpr uint32_t kSkipped =
-    INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_DESTROY_PENDING;
+// An instance destroyed already or with its destroy pending: no further moment runs on it.
+constexpr uint32_t kDestroyed = INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DESTROY_PENDING;
+// What keeps an instance out of the pass altogether.
+constexpr uint32_t kSkipped = kDestroyed | INSTANCE_FLAG_DEACTIVATED;
 
 // The time line the instance runs, or null when it runs none with moments.
 const CTimeLine* RunningLine(const CInstance* instance, int64_t stamp) {
@@ -22,9 +24,12 @@
     return line != nullptr && line->GetCount() > 0 ? line : nullptr;
 }
 
-// Runs moment k of the time line; false when index timeLine no longer holds that time line
-// or it has no such moment any more (a moment may delete or clear its own time line).
+// Runs moment k of the time line; false, with nothing run, when the pass is over: an
+// earlier moment destroyed the instance, index timeLine no longer holds that time line or
+// it has no such moment any more (a moment may delete or clear its own time line).
 bool RunMoment(CInstance* instance, const CTimeLine& expected, int32_t timeLine, int32_t k) {
+    // Deactivation does not end the pass: the instance may return.
+    if ((instance->instanceFlags & kDestroyed) != 0) return false;
     const CTimeLine* line = TimeLine_Data(timeLine);
     if (line != &expected || k < 0 || k >= line->GetCount()) return false;
     try {
@@ -48,8 +53,9 @@
             if (!RunMoment(instance, line, timeLine, k)) return;
         return;
     }
-    // Backwards the moments with times in (next, pos] run, latest first: the mirror of the
-    // forward rule, so every moment runs once per pass however fast the play.
+    // Backwards the moments with times in (next, pos] run, latest first. This mirrors the
+    // forward rule: every moment runs once per pass however fast the play, unless an
+    // earlier moment ended the pass.
     const int32_t first = line.LastMomentAtOrBefore(pos);
     const int32_t stop = line.LastMomentAtOrBefore(next);
     for (int32_t k = first; k > stop; --k)
